The FREE ratio button of the crop tool is described as a dashed square, but it is drawn as a solid, filled one. It therefore looks almost the same as the 1:1 button. The mirror axis of both flip buttons is also a plain solid line beside the triangles, so it reads as part of the shape.

Please draw the FREE button's square as an open dashed outline, with the bar or the selected plate visible through it. Draw the flip buttons' mirror axis dashed too. This applies to the plain and the selected pictures. Picture sizes and the fixed ratios' frames stay as they are.

The comment over `ratioButton` promises a dashed square for the free ratio, and the code does not deliver it. Every ratio goes through the same two `box` calls: a filled box in the ink colour, then a smaller opaque box inset by 1.3 pixels. The free case differs only in its size. Nothing in the function produces a dash.

The result is hard to read. For 1:1, `scale` is 14, so the frame is 14 by 14 pixels. For FREE, both `a` and `b` are 0, and the fallback gives 12 by 12 pixels. The two glyphs are solid squares that differ by two pixels, so only the caption tells the user that one locks the shape and the other does not. A dashed outline is the usual sign for a boundary that is not fixed.

The flip buttons have a related weakness. In the vertical case the triangles' bases lie at y 27 and y 33, and a solid line 1.2 pixels wide runs between them at y 30, from x 24 to x 56. That leaves about 2.4 pixels on each side of the line, so the line reads as a third bar of the figure. The horizontal case is the same picture turned. A mirror axis is conventionally dashed, and the same drawing helper can serve both this axis and the free frame.

All the strokes concerned are horizontal or vertical, so I describe a stroke as a thin rectangle and break it along its longer side. `dashedStrip` does this with `Sketch::box` at radius 0. I prefer this to calling `Sketch::line` once per dash, because that call probably rounds or extends the ends of a stroke. With gaps of only 1.5 pixels in the small frame, even half a stroke width at each end would nearly close them. Boxes put the dash ends where the arithmetic says.

`Sketch::ring` looks like the obvious tool for an outline, but it draws a continuous one. The shapes on a `Sketch` are laid over what is already there, so gaps could only be made by painting over the ring in some background colour. That would repeat the problem of the present inner box, which covers the translucent plate with an opaque patch. Drawing only the dashes leaves the gaps and the interior untouched.

The dashes have to fit the length of the stroke, otherwise a side could end in a gap and leave a corner open. I keep the gap fixed and let the dash length give. The count is `(length + gap) / (dash + gap)`, rounded and at least 1, and each step is `(length + gap) / count`. The first dash then starts at the beginning of the strip and the last one ends at its end. If the count is 1, the single dash fills the whole strip, so a very short stroke degrades to a solid one.

For the free frame I choose a dash of 3 and a gap of 1.5 pixels. A side of 12 gives 13.5 divided by 4.5, which is 3 dashes with 2 gaps, and no stretching is needed. Along the top edge, which starts at x 21.5, the dashes cover 21.5 to 24.5, 26 to 29 and 30.5 to 33.5. Each side has a dash at both ends, so the four corners come out as closed L shapes. They are square rather than rounded by 1 pixel, which hardly shows at this size.

Take the unselected FREE picture as an example. Today pixel (25, 4) lies in the solid border and is opaque grey, and the pixel at (27, 10) lies in the opaque `kDark` interior. With the dashed frame both are fully transparent, because the first falls in the gap from 24.5 to 26 and the second lies inside an outline that is no longer filled. Pixel (22, 4) lies within the first dash and stays grey. In the selected picture, (27, 10) shows the plate at alpha 120 instead of an opaque 60, 60, 60.

For the flip axis I choose a dash of 4 and a gap of 3 pixels. The axis is 32 pixels long, so 35 divided by 7 gives 5 dashes. In the vertical button they cover x 24 to 28, 31 to 35, 38 to 42, 45 to 49 and 52 to 56. The middle dash is centred on x 40, where the triangles have their tips, so the figure stays symmetric. Pixel (29, 30) is partly covered by the line today and becomes transparent. The rectangle from y 29.4 to 30.6 keeps the width of 1.2 and the centre line at 30.

The fixed ratios must not move. Their branch keeps the same `scale`, the same frame rectangle and the same two boxes, with the 1.3 inset now held in `border` because the dashed frame uses it as its stroke width. For 3:2 the scale is 14 divided by 3, so the frame is 14 by about 9.3 pixels both before and after. Testing for a fixed ratio first also means that FREE no longer divides 14 by zero. That division yields an infinity which happens to go unused today.

The program runs this writer under the name "editor crop" with only the output folder, and the widgets look the pictures up by name and draw them at their pixel size. So I add no picture, and the 55 by 34 and 80 by 60 canvases stay. The captions are not affected either, since the free frame keeps its place from y 4 to y 16 and the label's box begins at y 18.

Two supporting details go with this. Rounding the count uses `std::lround`, so `<cmath>` has to be included. The comments on the ratio button, on the flip buttons and on the two numbers in `RatioPicture` should say what is now drawn, because the ratio button's comment and its drawing disagree today.

A test should read the written pictures rather than compare whole images. It should check that the plain FREE picture is transparent at (25, 4) and (27, 10) and opaque at (22, 4), and that the selected one shows the translucent plate at (27, 10). For the vertical flip button, (29, 30) should be transparent and (40, 30) should have some coverage. For the horizontal one, (40, 19) should be transparent. The 1:1 picture should still have an unbroken border, which guards against the dashed branch being taken for a fixed ratio.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app_resources.h"
@@ -14,6 +15,42 @@
 namespace {
 
 const cv::Scalar kWhite(255, 255, 255), kDark(30, 26, 22), kGrey(170, 170, 170);
+
+// A dashed stroke: the length wished for each dash and the gap between two, in pixels.
+struct DashStyle {
+  float dash, gap;
+};
+// The free ratio's frame (sides of 12 pixels) and the flip buttons' mirror axis (32 pixels): both
+// lengths hold a whole number of dashes.
+const DashStyle kFrameDashes{3, 1.5f}, kAxisDashes{4, 3};
+
+// The strip `r` broken into dashes along its longer side. The gaps keep their length and the dashes
+// are stretched or shortened, so that the strip begins and ends with a whole dash.
+void dashedStrip(Sketch& p, const cv::Rect2f& r, const DashStyle& style, const cv::Scalar& c) {
+  const bool across = r.width >= r.height;
+  const float length = across ? r.width : r.height;
+  const int count = std::max(1, static_cast<int>(std::lround((length + style.gap) / (style.dash + style.gap))));
+  const float step = (length + style.gap) / count;
+  const float dash = step - style.gap;
+  for (int i = 0; i < count; ++i) {
+    const float from = i * step;
+    const cv::Rect2f piece = across ? cv::Rect2f(r.x + from, r.y, dash, r.height)
+                                    : cv::Rect2f(r.x, r.y + from, r.width, dash);
+    p.box(piece, 0, c, 255);
+  }
+}
+
+// The outline of `r` in dashes, `width` thick and inside it; its corners are closed and nothing is
+// laid in the gaps or the middle.
+void dashedFrame(Sketch& p, const cv::Rect2f& r, float width, const cv::Scalar& c) {
+  const cv::Rect2f sides[] = {
+      cv::Rect2f(r.x, r.y, r.width, width),
+      cv::Rect2f(r.x, r.y + r.height - width, r.width, width),
+      cv::Rect2f(r.x, r.y, width, r.height),
+      cv::Rect2f(r.x + r.width - width, r.y, width, r.height),
+  };
+  for (const auto& side : sides) dashedStrip(p, side, kFrameDashes, c);
+}
 
 Sketch corner() {
   Sketch p(22, 22);
@@ -31,16 +68,23 @@
   return p;
 }
 
-// A ratio button: the label over a small frame of that aspect (free: a dashed square).
+// A ratio button: the label over a small filled frame of that aspect. Free has a dashed square
+// instead, open so that the bar or the button's plate shows through it.
 Sketch ratioButton(const std::string& label, int a, int b, bool on) {
   Sketch p(55, 34);
   const cv::Scalar c = barButtonInk(p, on, {{3, 2, 49, 30}, 5, {cv::Scalar(60, 60, 60), 120}}, kGrey);
-  const float scale = 14.0f / std::max(a, b);
-  const float w = a > 0 ? a * scale : 12, h = b > 0 ? b * scale : 12;
+  const bool fixed = a > 0 && b > 0;
+  const float scale = fixed ? 14.0f / std::max(a, b) : 0;
+  const float w = fixed ? a * scale : 12, h = fixed ? b * scale : 12;
+  const float border = 1.3f;
   const cv::Rect2f frame(27.5f - w / 2, 10 - h / 2, w, h);
-  p.box(frame, 1, c, 255);
-  p.box(cv::Rect2f(frame.x + 1.3f, frame.y + 1.3f, frame.width - 2.6f, frame.height - 2.6f), 0,
-        on ? cv::Scalar(60, 60, 60) : kDark, 255);
+  if (fixed) {
+    p.box(frame, 1, c, 255);
+    p.box(cv::Rect2f(frame.x + border, frame.y + border, frame.width - 2 * border, frame.height - 2 * border), 0,
+          on ? cv::Scalar(60, 60, 60) : kDark, 255);
+  } else {
+    dashedFrame(p, frame, border, c);
+  }
   p.caption(label, cv::Rect2f(2, 18, 51, 16), CaptionFont{10, true}, c, 255);
   return p;
 }
@@ -72,7 +116,8 @@
   return p;
 }
 
-// The four turn and flip buttons: an arc with an arrow head, or two mirrored triangles.
+// The four turn and flip buttons: an arc with an arrow head, or two triangles mirrored about a
+// dashed axis.
 Sketch turnButton(bool left, bool on) {
   Sketch p(80, 60);
   const cv::Scalar c = barButtonInk(p, on, {}, kWhite);
@@ -94,11 +139,11 @@
   if (vertical) {
     p.polygon({cv::Point2f(28, 27), cv::Point2f(52, 27), cv::Point2f(40, 14)}, c, 255);
     p.polygon({cv::Point2f(28, 33), cv::Point2f(52, 33), cv::Point2f(40, 46)}, c, 120);
-    p.line(cv::Point2f(24, 30), cv::Point2f(56, 30), 1.2f, c, 255);
+    dashedStrip(p, cv::Rect2f(24, 29.4f, 32, 1.2f), kAxisDashes, c);
   } else {
     p.polygon({cv::Point2f(37, 18), cv::Point2f(37, 42), cv::Point2f(24, 30)}, c, 255);
     p.polygon({cv::Point2f(43, 18), cv::Point2f(43, 42), cv::Point2f(56, 30)}, c, 120);
-    p.line(cv::Point2f(40, 14), cv::Point2f(40, 46), 1.2f, c, 255);
+    dashedStrip(p, cv::Rect2f(39.4f, 14, 1.2f, 32), kAxisDashes, c);
   }
   return p;
 }
@@ -106,7 +151,7 @@
 struct RatioPicture {
   const char* file;
   const char* label;
-  int a, b;  // a units wide, b high; 0 for free
+  int a, b;  // a units wide, b high; both 0 for free, drawn as a dashed square
 };
 const RatioPicture kRatios[] = {{"free", "FREE", 0, 0},   {"1_1", "1:1", 1, 1},     {"3_2", "3:2", 3, 2},
                                 {"4_3", "4:3", 4, 3},     {"4_6", "4:6", 4, 6},     {"5_3", "5:3", 5, 3},
